When loading or totalling a contract list fails partway, the list is left half done. A row that cannot be read leaves the earlier rows in the list, and possibly an incomplete contract, so loading again duplicates them. A failed currency conversion leaves per-currency totals behind, some of which show an unconverted sum as the exchanged amount. A load that fails on a row should leave the contracts and totals as they were. After a failed calculation, the list should hold no per-currency totals and should calculate again on the next read. Error texts and successful results stay the same.

Two operations on TContractInfos change the list while they can still fail: LoadFromRecordSet and Calculate. Both write straight into the members as they go, so an exception leaves whatever was finished by then. The callers get the exception, but the list they still hold no longer describes either the state before the call or the state after it.

In LoadFromRecordSet, each row is added through Add, and only afterwards are proposalnumber, prtypeid, customerid and the other fields read from the record set. The record set raises on an unknown field, and the set of selected fields is chosen elsewhere. If such a read raises, the item is already in the list, with its id and currency set but its product type, customer and dates still at their defaults.

Take two rows with ids 11 and 12, from a record set that lacks the proposalnumber field. Under the present lines, Add runs for id 11, then the read of proposalnumber raises, and the list keeps one item with id 11 whose FProductTypeDBID is still -1. If the caller corrects the field list and loads again into the same list, id 11 is there twice. Once amounts are filled in, a duplicate like that distorts sums and shares.

In Calculate, the sums are set to 0, FTotalItems is cleared and then refilled, and the conversions run over the member list itself. ExchangeTotal first copies the original sums into the base-currency fields and then converts them in place. A conversion that fails leaves the amount as it was, so FAmountInBaseCurr keeps the figure in the contract's own currency, and Get_ExchangedAmount hands it out as though it were converted.

For example, suppose there is a contract of 100 at leverage 2 in currency 2 and one of 50 at leverage 1 in currency 3. Currency 2 converts at 0.5 and currency 3 has no rate. Today the total of currency 2 ends with 50 and a leveraged 100, while the total of currency 3 keeps 50 in its own currency as its exchanged amount. The exception is thrown, yet both totals stay in FTotalItems and can be read.

There is a second weakness in the same place. The sums are only marked stale when ConvertCurrency answers false. If the service itself raises, or creating a total fails, MarkNotCalculated is not reached. In the example, FTotalSum would then stay at 50 and FTotalSumLeverage at 100, and since -1 is the value for "not calculated", the next read would probably return 50 as a finished sum. I do not know whether the engine's service raises in practice, but Calculate should not depend on that.

For Calculate, the remedy is to reverse the order. I call MarkNotCalculated and clear FTotalItems first, collect the totals in a local list, add up the sums in local variables, and put everything into the members only after the last conversion has succeeded. Whatever goes wrong in between, and however it is reported, the list then counts as not calculated and has no per-currency totals. In the example, FTotalItems is empty after the failure, and the next read runs the calculation again.

I considered keeping the totals of the previous calculation after a failure. A recalculation usually happens because contracts were added, so those old totals would no longer match the items, and a reader could not tell. Having none is the honest answer. It does change what a caller sees: after a failed calculation Get_TotalCount is 0, where today it counts the totals collected so far, and asking for a single currency creates an empty total instead of returning a partly converted one.

The lookup of a currency's total now has to work on the local list as well as on the member. I move the loop and the append out of GetTotalItem into a file-local function that takes the list as a parameter, and GetTotalItem passes FTotalItems to it. The order in which totals are appended stays the order in which currencies first occur among the items, so their indexes do not change. ExchangeTotal then only has to throw, because Calculate has already marked the sums.

For the load, I read every row into a plain local structure first and begin adding only when the last row has been read. The obvious alternative is to add directly and cut the list back on an exception. That would also mean shortening the shared names string, which the context describes as only appended to because the items hold offsets into it. Reading first respects that rule, and it also leaves the sums alone on failure, because Add is what marks them stale.

The price is memory: for the length of the load, every row exists once as a structure. A list can hold a hundred thousand contracts, so this is probably some tens of megabytes at worst, and it is released when the load returns. I accept that, because the items themselves do not grow and the structures do not outlive the function.

Add has one failure of its own that can strike in the middle of a load: the names string growing past what a quint32 offset can hold. I put that check into a small function with the same EListError and the same text, and the load calls it after each row with the accumulated length of the new names. The refusal therefore still comes at the row that exceeds the limit, but before any item has been added. Add keeps calling the check for its own single name.

Several details must stay exactly as they are. A leverage of 0 in a row still becomes 1, amounts and shares still start at 0, and a record set without rows still adds nothing and so leaves calculated totals valid. On a failing row, the record set still stands on that row, since the loop moves on only after the row has been read. The exception text of a failed conversion is still LastConversionError.

A test should load a record set that lacks one of the later fields into a list that already holds an item, and check that the count and the sums are unchanged after the exception. For Calculate, it should let the second of two currencies fail, once by answering false and once by raising, then check that Get_TotalCount is 0 and that the next read gives the right sum when the conversion works again. A successful two-currency calculation should also confirm the order of the totals and that a total handed out earlier keeps its values.

@@ -5,7 +5,9 @@
  * Per-item values beyond the basics live in a TLaterValues block that is allocated only when a
  * non-default value is set or a figure is computed. The list totals are computed lazily. Amounts
  * are grouped per currency, each group is converted once, and the results are cached until Add or
- * a failed conversion marks them stale.
+ * a failed calculation marks them stale. A calculation stores its results only once every currency
+ * is converted, and a load adds its contracts only once every row is read, so a failure in either
+ * leaves nothing half done behind.
  */
 #include "_ContractInfos.h"
 
@@ -19,6 +21,60 @@
 QString CurrencyName(IContractInfoServices& AServices, qint64 ACurrencyDBID) {
   const QString text = AServices.CurrencyText(ACurrencyDBID);
   return text.isEmpty() ? QString::number(ACurrencyDBID) : text;
+}
+
+using TTotalItems = QList<IntfPtr<TContractInfoTotal>>;
+
+// Finds the total of a currency in ATotals or appends a new, empty one.
+TContractInfoTotal* TotalOfCurrency(TTotalItems& ATotals, qint64 ACurrencyDBID) {
+  for (const IntfPtr<TContractInfoTotal>& total : ATotals)
+    if (total->FCurrencyDBID == ACurrencyDBID)
+      return total.get();
+  ATotals.append(IntfPtr<TContractInfoTotal>(NewInterfaced<TContractInfoTotal>(ACurrencyDBID)));
+  return ATotals.last().get();
+}
+
+// Name offsets and lengths are stored as quint32. Raises when AAddedSize more characters would push
+// the shared names string past that range.
+void CheckRoomForNames(const QString& ANames, qsizetype AAddedSize) {
+  if (ANames.size() + AAddedSize > std::numeric_limits<quint32>::max())
+    throw EListError(QStringLiteral("Contract infos: too many contract numbers in one list"));
+}
+
+// The values a load takes from one row, held until every row has been read.
+struct TContractRow {
+  qint64 DBID = -1;
+  qint64 CurrencyDBID = -1;
+  double Leverage = 1.0;
+  QString ContractName;
+  QString ProposalNumber;
+  qint64 ProductTypeDBID = -1;
+  qint64 CustomerDBID = -1;
+  qint64 SellingpartnerDBID = -1;
+  qint64 SocietyID = -1;
+  TDateTime StartDate = MinDateTime;
+  TDateTime StopDate = MinDateTime;
+  TDateTime QuitDate = MinDateTime;
+};
+
+// Reads the record set's current row; raises when one of the fields cannot be read.
+TContractRow ReadContractRow(const TQVCustomRecordSet& ARecordSet) {
+  TContractRow row;
+  row.DBID = ARecordSet.AsInteger(QStringLiteral("id"));
+  row.CurrencyDBID = ARecordSet.AsInteger(QStringLiteral("currencyid"));
+  // A leverage of 0 in the row is taken as 1, so the leveraged sum stays equal to the amount.
+  const double leverage = ARecordSet.AsFloat(QStringLiteral("leverage"));
+  row.Leverage = leverage == 0 ? 1.0 : leverage;
+  row.ContractName = ARecordSet.AsString(QStringLiteral("pnumber"));
+  row.ProposalNumber = ARecordSet.AsString(QStringLiteral("proposalnumber"));
+  row.ProductTypeDBID = ARecordSet.AsInteger(QStringLiteral("prtypeid"));
+  row.CustomerDBID = ARecordSet.AsInteger(QStringLiteral("customerid"));
+  row.SellingpartnerDBID = ARecordSet.AsInteger(QStringLiteral("ownerid"));
+  row.SocietyID = ARecordSet.AsInteger(QStringLiteral("societyid"));
+  row.StartDate = ARecordSet.AsDateTime(QStringLiteral("startdate"));
+  row.StopDate = ARecordSet.AsDateTime(QStringLiteral("stopdate"));
+  row.QuitDate = ARecordSet.AsDateTime(QStringLiteral("quitdate"));
+  return row;
 }
 }  // namespace
 
@@ -129,10 +185,7 @@
 TContractInfo* TContractInfos::Add(qint64 ContractDBID, double Amount, double Shares, qint64 CurrDBID,
                                    const QString& ContName, double ALeverage) {
   QString& names = FContext->Names;
-  // Name offsets and lengths are stored as quint32. The list refuses a name that would push the
-  // shared string past that range.
-  if (names.size() + ContName.size() > std::numeric_limits<quint32>::max())
-    throw EListError(QStringLiteral("Contract infos: too many contract numbers in one list"));
+  CheckRoomForNames(names, ContName.size());
   IntfPtr<TContractInfo> item(NewInterfaced<TContractInfo>(TContractInfoContextPtr(FContext.data())));
   item->FDBID = ContractDBID;
   item->FOrigAmount = Amount;
@@ -183,12 +236,8 @@
 }
 
 TContractInfoTotal* TContractInfos::GetTotalItem(qint64 CurrencyDBID) {
-  // Finds the total of a currency or appends a new, empty one.
-  for (const IntfPtr<TContractInfoTotal>& total : FTotalItems)
-    if (total->FCurrencyDBID == CurrencyDBID)
-      return total.get();
-  FTotalItems.append(IntfPtr<TContractInfoTotal>(NewInterfaced<TContractInfoTotal>(CurrencyDBID)));
-  return FTotalItems.last().get();
+  // A currency without a total gets a new, empty one.
+  return TotalOfCurrency(FTotalItems, CurrencyDBID);
 }
 
 double TContractInfos::GetTotalSum(bool IncludeLeverage) {
@@ -208,24 +257,33 @@
   // Totals are rebuilt from scratch. Every item adds its original amount, its amount times its
   // leverage and its shares to the total of its currency. For example, 100 at leverage 2 and 50 at
   // leverage 1 in one currency give 150 and 250.
-  FTotalSum = 0;
-  FTotalShares = 0;
-  FTotalSumLeverage = 0;
+  // Until the end the list counts as not calculated and has no currency totals, so an exception on
+  // the way leaves no partial figures and the next read calculates again.
+  MarkNotCalculated();
   FTotalItems.clear();
+  TTotalItems totals;
   for (const IntfPtr<TContractInfo>& item : FItems) {
-    TContractInfoTotal* total = GetTotalItem(item->FCurrencyDBID);
+    TContractInfoTotal* total = TotalOfCurrency(totals, item->FCurrencyDBID);
     total->FAmount += item->FOrigAmount;
     total->FAmountLeverage += item->FOrigAmount * item->Get_Leverage();
     total->FShares += item->Get_Shares();
   }
   // Each currency total is converted once and then added to the list sums; shares are summed
   // unconverted.
-  for (const IntfPtr<TContractInfoTotal>& total : FTotalItems) {
+  double sum = 0;
+  double sumLeverage = 0;
+  double shares = 0;
+  for (const IntfPtr<TContractInfoTotal>& total : totals) {
     ExchangeTotal(*total);
-    FTotalSum += total->FAmountInBaseCurr;
-    FTotalSumLeverage += total->FAmountLeverageInBaseCurr;
-    FTotalShares += total->FShares;
-  }
+    sum += total->FAmountInBaseCurr;
+    sumLeverage += total->FAmountLeverageInBaseCurr;
+    shares += total->FShares;
+  }
+  // Every conversion succeeded: the list takes over the results.
+  FTotalItems.swap(totals);
+  FTotalSum = sum;
+  FTotalSumLeverage = sumLeverage;
+  FTotalShares = shares;
 }
 
 void TContractInfos::ExchangeTotal(TContractInfoTotal& ATotal) {
@@ -237,28 +295,32 @@
   const qint64 stamp = FContext->ExRateDBID;
   if (!services.ConvertCurrency(ATotal.FCurrencyDBID, to, ATotal.FAmountInBaseCurr, ATotal.FExRate, stamp) ||
       !services.ConvertCurrency(ATotal.FCurrencyDBID, to, ATotal.FAmountLeverageInBaseCurr, ATotal.FExRate, stamp)) {
-    // On a failed conversion the sums are marked stale before throwing, so the next read retries
-    // the whole calculation.
-    MarkNotCalculated();
+    // Calculate has marked the sums stale already, so the next read retries the whole calculation.
     throw Exception(services.LastConversionError());
   }
 }
 
 void TContractInfos::LoadFromRecordSet(TQVCustomRecordSet& ARecordSet) {
-  // Each row becomes an item with amount and shares 0. A leverage of 0 in the row is taken as 1,
-  // so the leveraged sum stays equal to the amount.
+  // All rows are read before the first one is added: a row that cannot be read, or names that do not
+  // fit, raise while the list and its totals are still as they were.
+  QList<TContractRow> rows;
+  rows.reserve(ARecordSet.RecordCount());
+  qsizetype namesSize = 0;
   for (ARecordSet.First(); !ARecordSet.Eof(); ARecordSet.Next()) {
-    const double leverage = ARecordSet.AsFloat(QStringLiteral("leverage"));
-    TContractInfo* item = Add(ARecordSet.AsInteger(QStringLiteral("id")), 0, 0,
-                              ARecordSet.AsInteger(QStringLiteral("currencyid")),
-                              ARecordSet.AsString(QStringLiteral("pnumber")), leverage == 0 ? 1.0 : leverage);
-    item->FProposalNumber = ARecordSet.AsString(QStringLiteral("proposalnumber"));
-    item->FProductTypeDBID = ARecordSet.AsInteger(QStringLiteral("prtypeid"));
-    item->FCustomerDBID = ARecordSet.AsInteger(QStringLiteral("customerid"));
-    item->FSellingpartnerDBID = ARecordSet.AsInteger(QStringLiteral("ownerid"));
-    item->FSocietyID = ARecordSet.AsInteger(QStringLiteral("societyid"));
-    item->FStartDate = ARecordSet.AsDateTime(QStringLiteral("startdate"));
-    item->FStopDate = ARecordSet.AsDateTime(QStringLiteral("stopdate"));
-    item->FQuitDate = ARecordSet.AsDateTime(QStringLiteral("quitdate"));
-  }
-}
+    rows.append(ReadContractRow(ARecordSet));
+    namesSize += rows.last().ContractName.size();
+    CheckRoomForNames(FContext->Names, namesSize);
+  }
+  // Each row becomes an item with amount and shares 0.
+  for (const TContractRow& row : rows) {
+    TContractInfo* item = Add(row.DBID, 0, 0, row.CurrencyDBID, row.ContractName, row.Leverage);
+    item->FProposalNumber = row.ProposalNumber;
+    item->FProductTypeDBID = row.ProductTypeDBID;
+    item->FCustomerDBID = row.CustomerDBID;
+    item->FSellingpartnerDBID = row.SellingpartnerDBID;
+    item->FSocietyID = row.SocietyID;
+    item->FStartDate = row.StartDate;
+    item->FStopDate = row.StopDate;
+    item->FQuitDate = row.QuitDate;
+  }
+}
